The test for failed picture loads is awkward to read and to diagnose. Each case passes through a local table and a loop, and when a failed load replaces the previous graphic, the failure does not say which file caused it. Simplify the test so that each failing load reads as one statement and both checks name the file. Keep the five cases and their exact messages.

ErrorsKeepThePreviousGraphic declares a local struct Case with a file and a message, fills an array with five entries, and loops over them. The loop body makes two checks: the text that MessageOf returns for picture.LoadFromFile, and that picture.GetGraphic() still equals the pointer stored in before. Only the first check appends c.file. If the pointer check fails, the output shows two addresses and a line number that is the same for all five cases, so the reader has to work out which load replaced the graphic.

Appending c.file to the second check would fix the diagnostics, but it would leave the struct, the array and the loop, which exist only to hand two strings to two checks. I prefer a function, ExpectLoadFails, in the anonymous namespace that already holds the test's small helpers. It takes the picture, the file and the expected message, and opens with SCOPED_TRACE(file), so a failure of either check carries the path. The five table entries become five calls, and the struct and the loop have no further purpose. A lambda inside the test would also work, but a named function with a comment states the rule about failed loads more clearly and keeps the test body down to its cases.

The function reads the graphic pointer itself just before the load, so the test no longer needs its own before variable. This is no weaker than comparing with one pointer taken at the start: if each load leaves the pointer as it was, the pointer after the fifth load equals the one before the first. The only difference is in a failing run. Today, a load that wrongly replaces the graphic also makes the later cases fail against the old pointer, whereas afterwards only the offending load is reported. The check means something only if the picture holds a graphic, and it does, because the test first loads the bitmap ss_picture_keep.bmp into it.

Take the unknown case, whose file is ss_picture.xyz. Both forms expect "Unknown picture file extension (.xyz)" and an unchanged pointer, so a correct program passes either way. Now suppose that loading ss_picture_corrupt.jpg raised the right "JPEG error #" text but dropped the bitmap. The present loop would report two unequal pointers and no file name. The new function would report the same inequality with a trace that holds the path ending in ss_picture_corrupt.jpg.

The expected texts stay as they are, including the one built from missing and the one built from JERR_NO_SOI, and so does the order of the loads. The checks are EXPECT_EQ, not ASSERT_EQ, so a failure in one call does not keep the following calls from running, just as the loop carries on today. The remark that pointers are compared, so the very same object must survive, moves to the function, where that comparison now takes place. SCOPED_TRACE comes from gtest, which the test already uses, so no new include is needed.

@@ -40,6 +40,15 @@
     const std::string path = PicturePath(name);
     b.SaveToFile(path);
     return path;
+}
+
+// Expects that loading file raises an Exception with exactly this message and that picture keeps its
+// graphic. Compares pointers, so the very same graphic object must survive the failed load.
+void ExpectLoadFails(Picture& picture, const std::string& file, const std::string& message) {
+    SCOPED_TRACE(file);
+    Graphic* const before = picture.GetGraphic();
+    EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(file); }), message);
+    EXPECT_EQ(picture.GetGraphic(), before);
 }
 
 } // namespace
@@ -99,7 +108,6 @@
 TEST(Picture, ErrorsKeepThePreviousGraphic) {
     Picture picture;
     picture.LoadFromFile(SmallBmp("ss_picture_keep.bmp", 3, 2));
-    Graphic* const before = picture.GetGraphic();
 
     const std::string unknown = WritePictureFile("ss_picture.xyz", {1, 2, 3});
     const std::string bareName = WritePictureFile("ss_picture_noext", {1, 2, 3});
@@ -109,21 +117,12 @@
     const std::string missing = PicturePath("ss_picture_missing.jpg");
     const std::string corrupt =
         WritePictureFile("ss_picture_corrupt.jpg", {'n', 'o', 't', ' ', 'j', 'p', 'g'});
-    struct Case {
-        std::string file;
-        std::string message;
-    } cases[] = {
-        {unknown, "Unknown picture file extension (.xyz)"},
-        {bareName, "Unknown picture file extension (.)"},
-        {dottedFolder, "Unknown picture file extension (.)"},
-        {missing, "Cannot open file " + missing},
-        {corrupt, "JPEG error #" + std::to_string(JERR_NO_SOI)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(c.file); }), c.message) << c.file;
-        // Compares pointers, so the very same graphic object must survive each failed load.
-        EXPECT_EQ(picture.GetGraphic(), before);
-    }
+
+    ExpectLoadFails(picture, unknown, "Unknown picture file extension (.xyz)");
+    ExpectLoadFails(picture, bareName, "Unknown picture file extension (.)");
+    ExpectLoadFails(picture, dottedFolder, "Unknown picture file extension (.)");
+    ExpectLoadFails(picture, missing, "Cannot open file " + missing);
+    ExpectLoadFails(picture, corrupt, "JPEG error #" + std::to_string(JERR_NO_SOI));
 }
 
 TEST(JpegImage, DecodesFullSizeAndKeepsItsPictureWhenTheNextIsCorrupt) {
